The keyboard and screen-reader tests barely touch the edges of the controls they cover. No contrast case has a screen reader set a value below the range or an ordinary value inside it. The Russian cursor cases never stop at the first row. Typing from the Russian keyboard and the F6 round trip are checked from the first cell only. Please cover these edges, check the cursor-key rule for all the glyph cells, and follow a round trip that goes on typing after the cursor has moved. An off-by-one there would strand a user who has no mouse.

These tests exist so that somebody without a mouse can rely on the contrast slider, the Russian cell cursor and the Russian keyboard. Mistakes in such code mostly sit at the limits: the bottom of a range, the first row, the last column. The present cases reach some of those limits and miss others, and in one case the shape of the test data prevents the missing check from being written.

That case is the contrast table. Its `value` column is an int, and the test applies it with `if (value)`, so 0 means that nothing is set through the value interface. But 0 is also the nearest value below the range of 1 … 8, and therefore the natural probe for clamping at the bottom. A row with no keys, the value 0 and the expected result 1 would skip `setCurrentValue`, leave the slider at 4 and fail for a reason that has nothing to do with the program.

I could pick another sentinel such as -1, but that only moves the blind spot to a different number, and that number is also a legitimate value below the range. A list says what is meant: an empty list sets nothing, and every number in a list is really set. It also matches the `keys` column beside it, which already uses an empty list for no keys. So the column becomes `values`, and the test body loops over it without any condition.

With a list, the rows I want are easy to write. `{0}` calls `setCurrentValue(0)` and must show what a click giving 1 shows. `{3}` must give 3, which proves that an ordinary value arrives unchanged. `{12}` still gives 8 as it does today. `{12, 5}` must end at 5, so being clamped at the top does not hold the slider there. A last row presses End and then sets 2, because a user can mix both routes. The header of `SliderControl` states that `setValue` clamps to minimum … maximum, so these results follow from its contract.

The existing rows keep their keys and expected values, and only the 0 in the middle becomes an empty list. The comparison with `byClick[expected]` stays as strict as it is, and so does the check on the current value of the interface. The present clamping row gets a longer name, since there are now two ends to tell apart.

For the cursor, the existing table stops Down on the last row, but no row of it presses Up on the first. I add cell 5 with Up, which must stay at 5, and cell 301 with Left twice, which must stop at 300, the first column of its row. The third new row starts at 563 and presses End, Right and Up. End goes to 577, Right stays there because column 17 is the last one, and Up lands on 557. That path also crosses cell 560, where `cell_address` switches from one base to the other.

Those rows drive real widgets, and each one opens a main window, so repeating them for the whole grid would be slow for little gain. The header of the Russian page declares `cell_after_key`, which holds the movement rule as a plain function of a cell and a key. Calling it directly lets me cover all thirty rows of eighteen cells, 540 in total, without a window. The widget cases then remain responsible for showing that the rule is actually connected to the controls.

I describe each key by how many rows and columns it moves, and clamp the result to the grid. Home and End become steps of a full row width, so they always end at the edge. From cell 283, which is row 14 and column 3, Down gives 303, End gives 297 and Home gives 280. From cell 0, both Up and Left give 0. This computes the expectation from row and column separately, so it does not simply repeat a switch over keys.

The header also says that any other key yields no cell. I give Page Up, Page Down and Space rows that expect exactly this, written as -1 through `value_or`. The distinction matters, because a cursor key at an edge must return the cell it started from, while a key that is not the cursor's must return nothing. A failure message names the cell, the result and the expected target, since a bare false in a loop over 540 cells would be tedious to trace.

The keyboard test has the narrowest start. It presses Space and Return with the cursor at cell 0, checks that cells 0 and 1 hold 102, and then expects F6 to reach `Picture1[0]`. A keyboard that always returned to the first row would pass it. The test also never types on a last column, where `type_code` is documented to write without moving on.

I turn it into a table with the starting cell, the cell of the second press and the cursor afterwards. The first row is 0, 1 and 2, so today's case remains. From 283 the presses land on 283 and 284, the cursor ends at 285, and F6 must reach row 14. From 16 they land on 16 and 17, and the cursor stays on 17. From 17 both write cell 17. Cells 563 and 596 cover the records at the end and the last cells of the page.

Checking just the two typed bytes would miss a key that also overwrites a neighbour, for example the first cell of the next row when the cursor should have stopped. So a small helper reads the codes of all glyph cells, and the test compares that list with the one from before the presses with the typed cells set to 102. I deliberately leave out the two columns per row that have no cell. They hold other bytes of the records, and I do not want this test to claim anything about how typing treats those.

After F6, I also check that the row's caret stands where typing left the cursor. Then the test presses Home in the row, goes back with F6, confirms that the same key has the focus, and presses Space once more. From 283 this must write cell 280 and leave the cursor at 281. In the case starting at 0, cell 0 already holds 102, so the image cannot prove the last press there, but the cursor moving from 0 to 1 does.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `cell_after_key`, `type_code`, `selectCell` and the slider, together with what the present cases already establish. Each keyboard case starts its own window, so the run probably takes somewhat longer, but six starting cells are a modest price for covering the middle and both ends of the page.

@@ -79,6 +79,16 @@
     bool modify_mode() const override { return false; }
 };
 
+// The code in each glyph cell of the Russian page, by cell number. The two columns of a row that
+// have no cell are -1: their bytes are not text.
+QList<int> glyph_codes(const PagerImage &image)
+{
+    QList<int> codes;
+    for (int k = 0; k <= kLastCell; ++k)
+        codes << (k % kCellRowStride < kCellsPerRow ? int(image[cell_address(k)]) : -1);
+    return codes;
+}
+
 void open_russian_page(Window &w)
 {
     // Language entry 5 in cboLng, then the Prompts page, is the way these tests open the Russian
@@ -98,6 +108,9 @@
     void contrastKeysAndValueStoreWhatAClickStores();
     void russianCursorKeysTypeWhereAClickTypes_data();
     void russianCursorKeysTypeWhereAClickTypes();
+    void cursorKeysFollowOneRuleInEveryCell_data();
+    void cursorKeysFollowOneRuleInEveryCell();
+    void keyboardKeysPressWithSpaceOrEnterAndKeepTheFocus_data();
     void keyboardKeysPressWithSpaceOrEnterAndKeepTheFocus();
 };
 
@@ -153,22 +166,28 @@
 void TestAccessibility::contrastKeysAndValueStoreWhatAClickStores_data()
 {
     QTest::addColumn<QList<int>>("keys"); // from 4, the factory default
-    QTest::addColumn<int>("value");       // else set through the value interface
+    QTest::addColumn<QList<int>>("values"); // then set one by one through the value interface
     QTest::addColumn<int>("expected");
+    const QList<int> none;
     // The range is 1 … 8. From 4: Right 5, Up 6, Page Up reaches the top at 8, then Left and Down
     // bring it to 6.
-    QTest::newRow("Right, Up, Page Up, Left, Down") << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Down} << 0 << 6;
-    QTest::newRow("Page Down twice stops at 1") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 0 << 1;
-    QTest::newRow("End, Right stays") << QList<int>{Qt::Key_End, Qt::Key_Right} << 0 << 8;
-    QTest::newRow("Home, Right") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 0 << 2;
-    // 12 is above the top of 1 … 8, so the value interface stores 8.
-    QTest::newRow("value interface clamps") << QList<int>{} << 12 << 8;
+    QTest::newRow("Right, Up, Page Up, Left, Down") << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Down} << none << 6;
+    QTest::newRow("Page Down twice stops at 1") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << none << 1;
+    QTest::newRow("End, Right stays") << QList<int>{Qt::Key_End, Qt::Key_Right} << none << 8;
+    QTest::newRow("Home, Right") << QList<int>{Qt::Key_Home, Qt::Key_Right} << none << 2;
+    QTest::newRow("value interface inside the range") << none << QList<int>{3} << 3;
+    // 12 is above the top of 1 … 8, so the value interface stores 8; 0 is below the bottom and
+    // gives 1.
+    QTest::newRow("value interface clamps at the top") << none << QList<int>{12} << 8;
+    QTest::newRow("value interface clamps at the bottom") << none << QList<int>{0} << 1;
+    QTest::newRow("value interface leaves the top again") << none << QList<int>{12, 5} << 5;
+    QTest::newRow("End, then the value interface") << QList<int>{Qt::Key_End} << QList<int>{2} << 2;
 }
 
 void TestAccessibility::contrastKeysAndValueStoreWhatAClickStores()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, value);
+    QFETCH(QList<int>, values);
     QFETCH(int, expected);
     Window w;
     w.window->showAlertsPage();
@@ -195,7 +214,7 @@
     w.window->init_ctl();
     s->setFocus(Qt::TabFocusReason);
     for (int key : keys) QTest::keyClick(s, Qt::Key(key));
-    if (value) accessible(s)->valueInterface()->setCurrentValue(value);
+    for (int value : values) accessible(s)->valueInterface()->setCurrentValue(value);
     // Keys or the value interface must leave the image, colour and texts exactly as a click that
     // gives the same value does.
     QCOMPARE(shown(), byClick[expected]);
@@ -215,6 +234,10 @@
     QTest::newRow("Down into the extra records") << 543 << QList<int>{Qt::Key_Down} << 563;
     QTest::newRow("Up out of them") << 565 << QList<int>{Qt::Key_Up} << 545;
     QTest::newRow("Down stops on the last row") << 597 << QList<int>{Qt::Key_Down} << 597;
+    QTest::newRow("Up stops on the first row") << 5 << QList<int>{Qt::Key_Up} << 5;
+    QTest::newRow("Left stops on the first column") << 301 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 300;
+    // End goes to 577, the last column, where Right stays; Up keeps that column.
+    QTest::newRow("End, Right, Up") << 563 << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Up} << 557;
 }
 
 void TestAccessibility::russianCursorKeysTypeWhereAClickTypes()
@@ -257,29 +280,94 @@
     }
 }
 
+void TestAccessibility::cursorKeysFollowOneRuleInEveryCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("moves");  // false: not a cursor key, gives no cell
+    QTest::addColumn<int>("rows");    // the step of the key, which stops at the edges
+    QTest::addColumn<int>("columns");
+    QTest::newRow("Left") << int(Qt::Key_Left) << true << 0 << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << true << 0 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << true << -1 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true << 1 << 0;
+    // A step of a whole row's width always ends at the row's edge.
+    QTest::newRow("Home") << int(Qt::Key_Home) << true << 0 << -int(kCellsPerRow);
+    QTest::newRow("End") << int(Qt::Key_End) << true << 0 << int(kCellsPerRow);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 0 << 0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 0 << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << 0 << 0;
+}
+
+void TestAccessibility::cursorKeysFollowOneRuleInEveryCell()
+{
+    QFETCH(int, key);
+    QFETCH(bool, moves);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    for (int row = 0; row < kRussianRows; ++row) {
+        for (int column = 0; column < kCellsPerRow; ++column) {
+            const int k = row * kCellRowStride + column;
+            const int target = qBound(0, row + rows, kRussianRows - 1) * kCellRowStride
+                               + qBound(0, column + columns, kCellsPerRow - 1);
+            const int expected = moves ? target : -1;
+            const int got = cell_after_key(k, key).value_or(-1);
+            QVERIFY2(got == expected, qPrintable(QString("from cell %1 to %2, expected %3").arg(k).arg(got).arg(expected)));
+        }
+    }
+}
+
+void TestAccessibility::keyboardKeysPressWithSpaceOrEnterAndKeepTheFocus_data()
+{
+    QTest::addColumn<int>("from");   // the cell the first press types in
+    QTest::addColumn<int>("second"); // the cell the second press types in
+    QTest::addColumn<int>("after");  // the cursor after both
+    QTest::newRow("first cells of the page") << 0 << 1 << 2;
+    // On a row's last column the cursor stays where it is.
+    QTest::newRow("onto the last column") << 16 << 17 << 17;
+    QTest::newRow("on the last column") << 17 << 17 << 17;
+    QTest::newRow("a middle row") << 283 << 284 << 285;
+    QTest::newRow("the extra records") << 563 << 564 << 565;
+    QTest::newRow("last cells of the page") << 596 << 597 << 597;
+}
+
 void TestAccessibility::keyboardKeysPressWithSpaceOrEnterAndKeepTheFocus()
 {
+    QFETCH(int, from);
+    QFETCH(int, second);
+    QFETCH(int, after);
     Window w;
     open_russian_page(w);
     RussianPage &r = w.window->prompts().russian();
     RussianKeyboard *kb = r.keyboard();
+    r.selectCell(from);
+    QList<int> typed = glyph_codes(w.state.image); // what the cells must hold after the presses
     // Makes the keyboard the active window so key events reach its buttons.
     QApplication::setActiveWindow(kb);
     QToolButton *zhe = kb->Command1[102];
     zhe->setFocus(Qt::TabFocusReason);
     QTest::keyClick(zhe, Qt::Key_Space);
     QTest::keyClick(zhe, Qt::Key_Return);
-    // Space and Return each type once, and the cursor moves on after each: cells 0 and 1 both hold
-    // 102.
-    QCOMPARE(int(w.state.image[cell_address(0)]), 102);
-    QCOMPARE(int(w.state.image[cell_address(1)]), 102);
+    // Space and Return each type once: both cells hold 102 and no other cell has changed.
+    typed[from] = 102;
+    typed[second] = 102;
+    QCOMPARE(glyph_codes(w.state.image), typed);
+    QCOMPARE(r.cursor(), after);
     QCOMPARE(QApplication::focusWidget(), zhe); // the next key is a Tab away
     // F6 moves focus from the keyboard to the cursor's row, and F6 again brings it back to the key
     // that had it.
+    const int rowStart = from / kCellRowStride * kCellRowStride;
+    GlyphRow *row = r.Picture1[std::size_t(from / kCellRowStride)];
     QTest::keyClick(zhe, Qt::Key_F6); // F6: to the cursor's row and back
-    QCOMPARE(w.window->focusWidget(), r.Picture1[0]);
-    QTest::keyClick(r.Picture1[0], Qt::Key_F6);
+    QCOMPARE(w.window->focusWidget(), row);
+    QCOMPARE(accessible(row)->textInterface()->cursorPosition(), after % kCellRowStride);
+    QTest::keyClick(row, Qt::Key_Home);
+    QTest::keyClick(row, Qt::Key_F6);
     QCOMPARE(kb->focusWidget(), zhe);
+    // The key now types where the row's own keys have put the cursor.
+    QTest::keyClick(zhe, Qt::Key_Space);
+    typed[rowStart] = 102;
+    QCOMPARE(glyph_codes(w.state.image), typed);
+    QCOMPARE(r.cursor(), rowStart + 1);
 }
 
 // The widgets under test need a full QApplication.
